A value typed into a host's parameter field can be refused because of a stray space or tab around it, even though the value itself is valid. Such text should give the same value as without the surrounding whitespace. Text accepted today must keep its result.

getParamValueByString hands the host's string to ParseValue exactly as it arrives and turns a false answer into kResultFalse. ParseValue is declared to return whether a display text stands for a value, and to give that normalized value through its last argument. For a stepped parameter it probably goes through StepNamed, which finds the step whose display text is the given text. A space typed or pasted around the name is then part of the comparison, so the name no longer matches. How continuous parameters treat surrounding whitespace still has to be checked in ParseValue, but the same handling does no harm there.

I keep the first ParseValue call on the untouched string and try the trimmed text only if that call fails. Trimming up front would be shorter, but a step's display text may itself begin or end with a space, and such a text has to keep matching. With the exact text tried first, everything accepted today returns the same value through the same call. The trimming belongs here rather than in ParseValue, because it concerns what a person types into a host and leaves the meaning of a display text alone.

Suppose a stepped parameter has a state whose text is "On". Today "On" gives kResultOk, while " On " reaches ParseValue with its spaces and, by exact matching, gives kResultFalse. Afterwards " On " fails the first call, is cut to "On", and gives kResultOk with the same normalized value as "On". A text such as "O n" keeps its inner space and is still refused, since only the ends are trimmed.

A string of nothing but blanks trims to an empty one. I answer kResultFalse for it directly, so that it can never be read as a value. The trimmed copy may allocate, so it has to be made inside the Guarded work, where an exception becomes kInternalError. A test should pin down leading and trailing spaces and tabs, a blanks-only string, and an unknown name with spaces around it, which must stay refused.

@@ -2,6 +2,7 @@
 // Values go to and come from the effect itself, so the controller never disagrees with what
 // routes, and a restored state shows at once.
 #include <cmath>
+#include <string>
 
 #include "plugin/entry_guard.h"
 #include "product/vst3/vst3_parameters.h"
@@ -9,6 +10,19 @@
 #include "product/vst3/vst3_text.h"
 
 namespace vst3 {
+
+namespace {
+
+// [any] text without the blanks around it; empty when it holds nothing else.
+std::u16string Trimmed(const char16_t* text) {
+    constexpr char16_t kBlanks[] = u" \t\r\n";
+    const std::u16string whole(text);
+    const size_t first = whole.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return {};
+    return whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 tresult Vst3Plugin::setComponentState(IBStream* state) {
     // The component's state is this object's own, restored already by the component call.
@@ -55,8 +69,13 @@
     if (!string || !valueNormalized || id >= effect_->Parameters()) return kInvalidArgument;
     return Guarded(
         [&] {
-            return ParseValue(effect_->Describe(id), string, *valueNormalized) ? kResultOk
-                                                                               : kResultFalse;
+            const ParameterSteps& parameter = effect_->Describe(id);
+            // The exact text first: a display text may have blanks of its own at its ends.
+            if (ParseValue(parameter, string, *valueNormalized)) return kResultOk;
+            const std::u16string trimmed = Trimmed(string);
+            if (trimmed.empty()) return kResultFalse;
+            return ParseValue(parameter, trimmed.c_str(), *valueNormalized) ? kResultOk
+                                                                            : kResultFalse;
         },
         kInternalError);
 }
